A DIMENSION whose anonymous block is missing is only drawn from its own points when it is linear or aligned. Angular, three-point angular, diameter, radius and ordinate dimensions leave a blank spot on the slide; if the file names no block, they are merely counted as skipped. Draw these types from their points too, with their lines and their measurement or text: R for a radius, the %%c code for a diameter and %%d for degrees. One that lacks the points it needs, or has no blockname and cannot be drawn, should still be counted. Linear and aligned dimensions must look as they do today.

A DIMENSION normally keeps its picture in an anonymous block, named by group 2. The reader inserts that block when it has a name and then calls `LinearDimension`, which draws a substitute from the entity's own points. Each substitute entity carries the block's name in `unlessBlock`, which means it is drawn only when that block is missing. So a fallback already exists, and what it lacks is coverage of the dimension types.

The cause is the check at the top of `LinearDimension`. It takes the low three bits of group 70 and returns at once unless they are 0 or 1. On that early return it counts "DIMENSION without its block", but only if the name is empty. A radius dimension that names a block the file does not contain therefore produces no substitute and no count, which is the worse of the two outcomes because nothing tells the user that something is absent.

The points for the other types are ordinary group codes, just like the ones the linear case reads. A radius has its centre at 10 and a point on the circle at 15, and a diameter has the two opposite points in the same codes. A two-line angle has one line in 13 and 14, the other in 15 and 10, and a point on its arc at 16. A three-point angle has its vertex at 15, its sides through 13 and 14, and its arc through 10. An ordinate has the origin at 10, the feature at 13 and the end of its leader at 14.

I prefer a small dispatcher on the type, with one function per geometry, over growing `LinearDimension` with branches. The shapes have little in common except how a line and a text are emitted. Those two jobs move into `DimensionLine` and `DimensionText`, which the linear case uses as well, so the `unlessBlock` marking and the treatment of group 1 exist once. The linear case still emits its two extension lines, its dimension line and its text in the same order, with the same `%.4g` measurement.

Radius and diameter share one function, because both are a line from 10 to 15 whose length is the measurement. A text is often placed outside the circle, so I project group 11 onto the line and carry the line on to that projection when it falls beyond either end. Take a radius with its centre at (0, 0), 15 at (3, 4) and the text at (6, 8). Today that gives no substitute at all, and one count if the block name is empty. With the change the length is 5, the projection is 10, the line runs from (0, 0) to (6, 8), and the text is R5 at about 53.13 degrees.

The two-line angle is the delicate one, since two crossing lines make four sectors. I write the arc point relative to the crossing as a combination of the two line directions, and reverse a direction whose coefficient is negative. The two resulting rays bound the sector that holds the arc point, and the counterclockwise order is the one whose sweep is below half a turn. This avoids comparing the arc point's own angle with the rays, which is fragile when the point lies exactly on one of them.

As an example, let 13 and 14 be (2, 0) and (10, 0), 15 and 10 be (0, 2) and (0, 10), and 16 be (12, 16). The crossing is (0, 0), the radius is 20, and the arc runs from (20, 0) to (0, 20) with the text 90%%d. The extension lines run from (10, 0) to (20, 0) and from (0, 10) to (0, 20). If 16 is (-12, 16) instead, the angle is still 90 degrees but lies in the second quadrant, and the first extension line starts at (2, 0), the end nearer to (-20, 0). When an arc end already falls on the measured line, no extension line is needed there.

A three-point angle can exceed half a turn, so there the arc point has to choose between the two ways round. `Sweep` gives a counterclockwise run within (0, turn], which is what the comparison needs. With the vertex at (0, 0), 13 at (10, 0) and 14 at (0, 10), an arc point at (3, 4) gives 90 degrees, whereas one at (-5, 0) gives 270.

I store the arc as a path with bulges instead of sampling it, because `Vertex` already defines the bulge as the tangent of a quarter of the sweep. A single bulge grows without limit as the sweep approaches a full turn. Splitting the arc at its middle makes each bulge `tan(sweep / 8)`, which stays at or below 1 up to rounding, and the middle vertex also serves as the default text position.

An ordinate measures along x when bit 64 of group 70 is set and along y otherwise. Group 51 holds the negative of the angle of the x axis it was measured in, so I turn the axes by it. The leader leaves the feature across the measured axis, jogs sideways halfway and reaches 14 in the original direction. If 14 lies straight ahead, the two jog points coincide, and `Append` drops the repeated vertex. A feature at (12, 5) measured in x from (0, 0), with 14 at (14, 15), gives the leader (12, 5), (12, 10), (14, 10), (14, 15) and the text 12 turned by 90 degrees.

Missing or degenerate data needs care, because `Num` returns 0 for an absent code and would quietly draw a line to the origin. Each new function first asks for the x code of every point it needs and returns false if one is absent. It does the same for parallel lines, a zero radius or a feature that coincides with its leader end. The dispatcher then counts the dimension as skipped when it has no block name, under the same text as today. Type 7, which has no geometry here, goes the same way. Linear dimensions keep their silent return when their direction has no length.

The measurement texts go out as MTEXT, so the diameter and degree signs need a spelling that the text code understands. I use %%c and %%d, since dimension text in CAD files commonly carries them and a user's own group 1 can contain them too. The renderer probably handles them already, but that still has to be checked. Writing the characters directly would require knowing which encoding the strings have at this point.

I leave arrowheads out. The linear fallback draws none, and `arrowSize` in the context is documented as belonging to leaders. Giving arrows to the new types alone would make the substitutes look inconsistent, and giving them to all would change existing pictures. The new types also treat their points as lying in the drawing plane, as the linear case does with 10, 13 and 14.

Tests should pin down one dimension of each new type with an empty block name, checking the line ends, the text and the absence of a skip count. A second set should name a block and check that every substitute carries it in `unlessBlock`. The two angular types deserve a case on each side of the vertex, and a 270-degree case for the three-point form. A radius without group 15 and a two-line angle with parallel lines should still be counted as skipped when no block is named. A linear dimension should keep its three paths and one text.

@@ -25,6 +25,13 @@
 
 double Number(const std::string& s) {
   return std::strtod(s.c_str(), nullptr);
+}
+
+// A dimension's measurement as its text shows it.
+std::string Measured(double value) {
+  char measured[32];
+  std::snprintf(measured, sizeof measured, "%.4g", value);
+  return measured;
 }
 
 // Cap on items read from one object: counts are the file's word, not a promise.
@@ -53,6 +60,11 @@
       if (x.code == code) return x.value;
     return "";
   }
+  bool HasAll(std::initializer_list<int> codes) const {
+    return std::all_of(codes.begin(), codes.end(), [this](int code) { return Has(code); });
+  }
+  // The point whose x has this code; its y has the code ten higher.
+  Vertex Point(int code) const { return {Num(code), Num(code + 10), 0}; }
   Plane Ocs(double elevation) const {
     return OcsPlane(Num(210, 0), Num(220, 0), Num(230, 1), elevation);
   }
@@ -123,7 +135,7 @@
     } else if (t == "DIMENSION") {
       const std::string block = Upper(Trim(g_.Str(2)));
       if (!block.empty()) BlockAtOrigin("DIMENSION", block);
-      LinearDimension(block);
+      DimensionFromPoints(block);
     } else if (t == "ACAD_TABLE") {
       Entity& e = BlockAtOrigin("ACAD_TABLE", g_.Str(2));
       if (!e.points.empty()) e.points[0] = {g_.Num(10), g_.Num(20), 0};
@@ -162,6 +174,11 @@
   static void Corner(Entity& e, double x, double y) {
     if (e.points.empty() || x != e.points.back().x || y != e.points.back().y)
       e.points.push_back({x, y, 0});
+  }
+
+  // The point at this angle (radians) and distance from c.
+  static Vertex Around(const Vertex& c, double angle, double radius) {
+    return {c.x + radius * std::cos(angle), c.y + radius * std::sin(angle), 0};
   }
 
   void Ellipse() {
@@ -487,16 +504,29 @@
     e.rowSpacing = g_.Num(45);
   }
 
-  // Dimensions and tables keep their picture in an anonymous block.
-  // A linear or aligned dimension drawn from its points, for when its block is missing:
-  // extension lines from the measured points (13, 14) to the dimension line through 10, and
-  // the measurement (or its text, 1) at 11.
-  void LinearDimension(const std::string& block) {
-    const int type = g_.Int(70) & 7;
-    if (type != 0 && type != 1) {
-      if (block.empty()) Skip("DIMENSION without its block");
-      return;
-    }
+  // A dimension drawn from its points, for when its block is missing. Its type is in the low
+  // three bits of 70. One that cannot be drawn and names no block is counted as left out.
+  void DimensionFromPoints(const std::string& block) {
+    const int flags = g_.Int(70), type = flags & 7;
+    bool drawn = true;
+    if (type == 0 || type == 1)
+      LinearDimension(block, type);
+    else if (type == 2)
+      drawn = AngularDimension(block);
+    else if (type == 3 || type == 4)
+      drawn = RadialDimension(block, type == 3);
+    else if (type == 5)
+      drawn = ThreePointDimension(block);
+    else if (type == 6)
+      drawn = OrdinateDimension(block, (flags & 64) != 0);
+    else
+      drawn = false;
+    if (!drawn && block.empty()) Skip("DIMENSION without its block");
+  }
+
+  // A linear (0) or aligned (1) dimension: extension lines from the measured points (13, 14)
+  // to the dimension line through 10, and the measurement (or its text, 1) at 11.
+  void LinearDimension(const std::string& block, int type) {
     const double x1 = g_.Num(13), y1 = g_.Num(23), x2 = g_.Num(14), y2 = g_.Num(24);
     const double dx = g_.Num(10), dy = g_.Num(20);
     double ux = x2 - x1, uy = y2 - y1;
@@ -513,15 +543,25 @@
       return Vertex{dx + t * ux, dy + t * uy, 0};
     };
     const Vertex a = onLine(x1, y1), b = onLine(x2, y2);
-    const std::vector<std::vector<Vertex>> lines = {{{x1, y1, 0}, a}, {{x2, y2, 0}, b}, {a, b}};
-    for (const std::vector<Vertex>& l : lines) {
-      Entity& e = Add(Kind::kPath);
-      e.points = l;
-      e.unlessBlock = block;
-    }
+    DimensionLine(block, {{x1, y1, 0}, a});
+    DimensionLine(block, {{x2, y2, 0}, b});
+    DimensionLine(block, {a, b});
+    DimensionText(block, Measured(std::hypot(b.x - a.x, b.y - a.y)), ux, uy,
+                  {(a.x + b.x) / 2, (a.y + b.y) / 2, 0});
+  }
+
+  // One line of a dimension drawn from its points.
+  void DimensionLine(const std::string& block, const std::vector<Vertex>& points) {
+    Entity& e = Add(Kind::kPath);
+    e.points = points;
+    e.unlessBlock = block;
+  }
+
+  // The measurement, or the dimension's own text (1) with the measurement in place of its <>,
+  // at 11 or else at middle, along the direction (ux, uy) and never upside down.
+  void DimensionText(const std::string& block, const std::string& measured, double ux, double uy,
+                     const Vertex& middle) {
     std::string text = g_.Str(1);
-    char measured[32];
-    std::snprintf(measured, sizeof measured, "%.4g", std::hypot(b.x - a.x, b.y - a.y));
     if (text.empty() || text == "<>")
       text = measured;
     else if (text.find("<>") != std::string::npos)
@@ -536,9 +576,120 @@
     e.text.rotation = std::atan2(uy, ux) * 180 / M_PI;
     if (e.text.rotation > 90.5 || e.text.rotation < -89.5) e.text.rotation -= 180;
     e.points = {
-        {g_.Has(11) ? g_.Num(11) : (a.x + b.x) / 2, g_.Has(21) ? g_.Num(21) : (a.y + b.y) / 2, 0}};
-  }
-
+        {g_.Has(11) ? g_.Num(11) : middle.x, g_.Has(21) ? g_.Num(21) : middle.y, 0}};
+  }
+
+  // A diameter (10 and 15 opposite each other on the circle) or a radius (10 the centre, 15 on
+  // the circle): one line, carried on to a text that lies beyond either end.
+  bool RadialDimension(const std::string& block, bool diameter) {
+    if (!g_.HasAll({10, 15})) return false;
+    const Vertex p = g_.Point(10), q = g_.Point(15);
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+    double from = 0, to = length;
+    if (g_.HasAll({11, 21})) {
+      const Vertex text = g_.Point(11);
+      const double t = (text.x - p.x) * ux + (text.y - p.y) * uy;
+      if (std::isfinite(t)) from = std::min(from, t), to = std::max(to, t);
+    }
+    DimensionLine(block,
+                  {{p.x + from * ux, p.y + from * uy, 0}, {p.x + to * ux, p.y + to * uy, 0}});
+    DimensionText(block, (diameter ? "%%c" : "R") + Measured(length), ux, uy,
+                  {(p.x + q.x) / 2, (p.y + q.y) / 2, 0});
+    return true;
+  }
+
+  // The angle between the lines 13-14 and 15-10, in the one of the four sectors about their
+  // crossing that holds the arc's point (16).
+  bool AngularDimension(const std::string& block) {
+    if (!g_.HasAll({10, 13, 14, 15, 16})) return false;
+    const Vertex p0 = g_.Point(13), p1 = g_.Point(14), q0 = g_.Point(15), q1 = g_.Point(10);
+    const Vertex on = g_.Point(16);
+    double ux = p1.x - p0.x, uy = p1.y - p0.y, vx = q1.x - q0.x, vy = q1.y - q0.y;
+    const double ul = std::hypot(ux, uy), vl = std::hypot(vx, vy);
+    if (!(ul > 0) || !(vl > 0)) return false;
+    ux /= ul, uy /= ul, vx /= vl, vy /= vl;
+    const double cross = ux * vy - uy * vx;
+    if (!(std::abs(cross) > 1e-9)) return false;  // parallel: they never cross
+    const double k = ((q0.x - p0.x) * vy - (q0.y - p0.y) * vx) / cross;
+    const Vertex c = {p0.x + k * ux, p0.y + k * uy, 0};
+    const double dx = on.x - c.x, dy = on.y - c.y, radius = std::hypot(dx, dy);
+    if (!(radius > 0) || !std::isfinite(radius)) return false;
+    // The arc's point is c + s u + t v; a negative s or t means the opposite ray of that line.
+    const double s = (dx * vy - dy * vx) / cross, t = (ux * dy - uy * dx) / cross;
+    const double a = s < 0 ? std::atan2(-uy, -ux) : std::atan2(uy, ux);
+    const double b = t < 0 ? std::atan2(-vy, -vx) : std::atan2(vy, vx);
+    Extension(block, p0, p1, Around(c, a, radius));
+    Extension(block, q0, q1, Around(c, b, radius));
+    const bool ccw = Sweep(a, b, 2 * M_PI) < M_PI;
+    const double start = ccw ? a : b, end = ccw ? b : a;
+    DimensionArc(block, c, radius, start, Sweep(start, end, 2 * M_PI));
+    return true;
+  }
+
+  // The angle at 15 between the directions of 13 and 14, on the side where the arc passes (10):
+  // it may be more than half a turn.
+  bool ThreePointDimension(const std::string& block) {
+    if (!g_.HasAll({10, 13, 14, 15})) return false;
+    const Vertex c = g_.Point(15), p = g_.Point(13), q = g_.Point(14), on = g_.Point(10);
+    const double radius = std::hypot(on.x - c.x, on.y - c.y);
+    if (!(radius > 0) || !std::isfinite(radius)) return false;
+    if ((p.x == c.x && p.y == c.y) || (q.x == c.x && q.y == c.y)) return false;
+    auto angle = [&](const Vertex& v) { return std::atan2(v.y - c.y, v.x - c.x); };
+    const double a = angle(p), b = angle(q);
+    if (!(std::abs(a - b) > 1e-9)) return false;  // one direction, no angle
+    DimensionLine(block, {p, Around(c, a, radius)});
+    DimensionLine(block, {q, Around(c, b, radius)});
+    const bool ccw = Sweep(a, angle(on), 2 * M_PI) <= Sweep(a, b, 2 * M_PI);
+    const double start = ccw ? a : b, end = ccw ? b : a;
+    DimensionArc(block, c, radius, start, Sweep(start, end, 2 * M_PI));
+    return true;
+  }
+
+  // An extension line to at, a point in line with p-q, from the nearer of the two; none when
+  // at lies between them.
+  void Extension(const std::string& block, const Vertex& p, const Vertex& q, const Vertex& at) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double t = ((at.x - p.x) * dx + (at.y - p.y) * dy) / (dx * dx + dy * dy);
+    if (t < 0) DimensionLine(block, {p, at});
+    if (t > 1) DimensionLine(block, {q, at});
+  }
+
+  // An angular dimension's arc, counterclockwise from start, and its measurement in degrees.
+  void DimensionArc(const std::string& block, const Vertex& c, double radius, double start,
+                    double sweep) {
+    const double middle = start + sweep / 2;
+    Vertex first = Around(c, start, radius), half = Around(c, middle, radius);
+    // In two halves: the bulge of a single arc has no bound near a full turn.
+    first.bulge = half.bulge = std::tan(sweep / 8);
+    DimensionLine(block, {first, half, Around(c, start + sweep, radius)});
+    DimensionText(block, Measured(sweep * 180 / M_PI) + "%%d", -std::sin(middle),
+                  std::cos(middle), half);
+  }
+
+  // An ordinate: how far the feature (13) is from the origin (10) along the x or the y axis,
+  // with a leader to 14 that leaves across that axis and jogs halfway.
+  bool OrdinateDimension(const std::string& block, bool alongX) {
+    if (!g_.HasAll({10, 13, 14})) return false;
+    const Vertex origin = g_.Point(10), p = g_.Point(13), q = g_.Point(14);
+    // 51 is the negative of the x axis's angle.
+    const double r = -g_.Num(51) * M_PI / 180 + (alongX ? 0 : M_PI / 2);
+    const double ux = std::cos(r), uy = std::sin(r), vx = -uy, vy = ux;
+    const double measured = std::abs((p.x - origin.x) * ux + (p.y - origin.y) * uy);
+    const double half = ((q.x - p.x) * vx + (q.y - p.y) * vy) / 2;
+    if (!std::isfinite(measured) || !std::isfinite(half)) return false;
+    std::vector<Vertex> leader = {p};
+    Append(leader, {p.x + half * vx, p.y + half * vy, 0});
+    Append(leader, {q.x - half * vx, q.y - half * vy, 0});
+    Append(leader, q);
+    if (leader.size() < 2) return false;
+    DimensionLine(block, leader);
+    DimensionText(block, Measured(measured), vx, vy, q);
+    return true;
+  }
+
+  // Dimensions and tables keep their picture in an anonymous block.
   Entity& BlockAtOrigin(const std::string& kind, const std::string& block) {
     if (Trim(block).empty()) {
       Skip(kind);
